The table tests for distinct_names() keep the input pairs of a case in one list and the expected names in another. To see which name belongs to which pair, a reader has to count positions. The test with sixteen equal keys spells out the bracket format by hand next to the helper that already knows it, and it checks the name at index 13 twice. Make each expected name readable beside its own input, and state the bracket format in one place. Every name and the input order must stay checked as strictly as today.

A Case today holds a title, a vector of NamePair called pairs and a vector of std::string called expected. The two vectors are parallel: the name at index i in expected belongs to the pair at index i in pairs, and only the position says so. For the shortest rows this is tolerable. In the rows about clashes it is not, because there the point of the case is which pair gets which suffix, and the reader has to count along two lists to find that out.

The row candidate_taken_by_a_real_name_grows_by_4 shows the problem best. Its third pair has the display name suffixed("a.txt", kDigestK1, 12), which is "a.txt [6ab9f1eb8f7d]", and the key "k3". Its expected name is the same string, but that stands as the third element of another list, wrapped onto a line of its own. The first pair is a plain "a.txt" with "k1", and its 16-digit name opens that other list. The fact that the real name stays while k1 moves on is there, but it has to be pieced together.

I therefore want one Entry per input, with display_name, entry_key and expected side by side, and a Case that holds a title and a vector of entries. In the same row the third entry then reads as that display name, "k3" and the same name again, on one line. The first reads as "a.txt", "k1" and the 16-digit form. The values handed to distinct_names() and the values expected back are the same as now; only their arrangement differs. An input can also no longer be written into a row without a place beside it for its expected name.

The function takes a span of NamePair, so the entries cannot be passed directly. The body of GivesTheExpectedNames has to split them into a pairs vector and an expected vector before the comparison. That is a short loop in one place, and in exchange every row of the table becomes easier to read. The loop keeps the order of the entries, so ElementsAreArray still compares in input order and still fails when the number of names differs. The empty case gives two empty vectors, which states the same expectation as today.

I considered nesting a NamePair inside Entry, which would make the loop slightly shorter. It would add another level of braces to every line of the table, and the braces are already dense. Three flat strings are easier to scan, and the first two keep the field names that NamePair uses, so nobody has to learn new words. I also considered leaving the expected name empty for entries that come back unchanged. That would put a special rule into the test body and hide the very thing those rows check, so "other" is simply written twice.

The second awkward spot is EqualKeysGrowTheSuffixUntilPastTheDigest. Its loop checks the indexes 0 to 13 with suffixed(), and three more EXPECT_EQ lines build names from "a.txt [" and "]" by hand. The bracket format therefore stands in suffixed() and again in each of those three lines. The reason is that suffixed() can only cut a prefix from a digest, while the last two names need the whole digest, a dash, the encoded key and some dashes. A small helper that puts any suffix in brackets serves both needs, and suffixed() can call it with its substring.

The check of names[13] is also redundant. For i equal to 13 the loop asks for 12 + 4 * 13 digits, which is 64, and the digest literal has 64 digits. suffixed("a.txt", digest, 64) is therefore the same string as "a.txt [" + digest + "]". Today that one name is compared twice with equal values. If the digit count itself runs from 12 to 64 in steps of 4, the loop yields the same 14 names, and its bounds match the comment above the pairs without any index arithmetic.

With the two longer names appended, the expected list has 16 elements, and one ElementsAreArray comparison covers what the separate checks cover now. The explicit size check goes away safely, because the matcher requires equal length and nothing indexes into the result any more. The fifteenth name is still the digest, "-", the encoded key and four dashes in brackets, and the sixteenth has eight dashes. The cost is in the failure output: separate EXPECT_EQ lines can report several wrong indexes at once, whereas the matcher points to a mismatching element and prints the whole result. That is enough to diagnose a failure here, and the table tests already work that way.

I want to keep suffixed() with its present parameters instead of dropping the name argument, although "a.txt" is the name in all the calls I am touching. A call that shows both the name and the digit count can be read without looking at the helper. The digest constants also stay literals, so the expectations remain independent of any hash computation. The comment at the top of the file says that suffixed() puts the expected names together, so it should mention the second helper as well.

No new case is needed, since the behaviour under test does not change. What matters is that nothing gets weaker: the table keeps its six titles, its keys and its digit counts of 12 and 16, and the equal-key test keeps its sixteen pairs and sixteen exact names. The header promises one name per pair in input order, and an Entry expresses that promise directly. The includes can stay as they are, because vector, string and the gmock matcher are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks distinct_names() with a table of short lists and with one list of sixteen identical
- * pairs. The expected names are put together by suffixed() from digests written out as constants,
- * so the tests compute no hash themselves. Results are compared in input order, and a name that
- * does not repeat must come back unchanged.
+ * pairs. The expected names are put together by suffixed() and bracketed() from digests written out
+ * as constants, so the tests compute no hash themselves. Results are compared in input order, and a
+ * name that does not repeat must come back unchanged.
  */
 #include "entry_names/distinct_names.h"
 
@@ -26,17 +26,28 @@
 // The two digests part at digit 13, "4" against "a", so 16 digits are enough to tell them apart.
 constexpr const char* kDigestLate = "d62e9e29abbaae61371192b3c7b23fe0608266d086050f06ab93afa85dd45def";
 
+// The form of every name that had to change: the display name, a space and the suffix in brackets.
+std::string bracketed(const std::string& name, const std::string& suffix) {
+  return name + " [" + suffix + "]";
+}
+
 // For example, "a.txt" with kDigestK1 and 12 digits gives "a.txt [6ab9f1eb8f7d]".
 std::string suffixed(const std::string& name, const std::string& digest, std::size_t digits) {
-  return name + " [" + digest.substr(0, digits) + "]";
+  return bracketed(name, digest.substr(0, digits));
 }
+
+// One input pair together with the name it must get.
+struct Entry {
+  std::string display_name;
+  std::string entry_key;
+  std::string expected;
+};
 
 // The title becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 struct Case {
   const char* title;
-  std::vector<NamePair> pairs;
-  std::vector<std::string> expected;
+  std::vector<Entry> entries;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
@@ -44,8 +55,13 @@
 class DistinctNamesTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DistinctNamesTable, GivesTheExpectedNames) {
-  const Case& c = GetParam();
-  EXPECT_THAT(distinct_names(c.pairs), ElementsAreArray(c.expected));
+  std::vector<NamePair> pairs;
+  std::vector<std::string> expected;
+  for (const Entry& entry : GetParam().entries) {
+    pairs.push_back(NamePair{entry.display_name, entry.entry_key});
+    expected.push_back(entry.expected);
+  }
+  EXPECT_THAT(distinct_names(pairs), ElementsAreArray(expected));
 }
 
 // On a clash the order of the keys decides, not the order of the list: "key-467610" stands second
@@ -54,23 +70,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DistinctNamesTable,
     ::testing::Values(
-        Case{"empty", {}, {}},
+        Case{"empty", {}},
         Case{"different_names_unchanged",
-             {{"b.txt", "k2"}, {"a.txt", "k1"}, {"A.txt", "k3"}},
-             {"b.txt", "a.txt", "A.txt"}},
+             {{"b.txt", "k2", "b.txt"}, {"a.txt", "k1", "a.txt"}, {"A.txt", "k3", "A.txt"}}},
         Case{"folder_already_added_needs_no_digest",
-             {{"a.txt (from /home/u/x)", "k1"}, {"a.txt (from /home/u/y)", "k2"}},
-             {"a.txt (from /home/u/x)", "a.txt (from /home/u/y)"}},
+             {{"a.txt (from /home/u/x)", "k1", "a.txt (from /home/u/x)"},
+              {"a.txt (from /home/u/y)", "k2", "a.txt (from /home/u/y)"}}},
         Case{"repeated_name_gets_12_digits_each",
-             {{"a.txt", "k1"}, {"a.txt", "k2"}, {"other", "k3"}},
-             {suffixed("a.txt", kDigestK1, 12), suffixed("a.txt", kDigestK2, 12), "other"}},
+             {{"a.txt", "k1", suffixed("a.txt", kDigestK1, 12)},
+              {"a.txt", "k2", suffixed("a.txt", kDigestK2, 12)},
+              {"other", "k3", "other"}}},
         Case{"equal_prefix_first_key_keeps_12",
-             {{"a.txt", "key-4889369"}, {"a.txt", "key-467610"}},
-             {suffixed("a.txt", kDigestLate, 16), suffixed("a.txt", kDigestEarly, 12)}},
+             {{"a.txt", "key-4889369", suffixed("a.txt", kDigestLate, 16)},
+              {"a.txt", "key-467610", suffixed("a.txt", kDigestEarly, 12)}}},
         Case{"candidate_taken_by_a_real_name_grows_by_4",
-             {{"a.txt", "k1"}, {"a.txt", "k2"}, {suffixed("a.txt", kDigestK1, 12), "k3"}},
-             {suffixed("a.txt", kDigestK1, 16), suffixed("a.txt", kDigestK2, 12),
-              suffixed("a.txt", kDigestK1, 12)}}),
+             {{"a.txt", "k1", suffixed("a.txt", kDigestK1, 16)},
+              {"a.txt", "k2", suffixed("a.txt", kDigestK2, 12)},
+              {suffixed("a.txt", kDigestK1, 12), "k3", suffixed("a.txt", kDigestK1, 12)}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
 
 TEST(DistinctNames, EqualKeysGrowTheSuffixUntilPastTheDigest) {
@@ -80,16 +96,17 @@
   // than the digest.
   const std::vector<NamePair> pairs(16, NamePair{"a.txt", key});
 
-  const std::vector<std::string> names = distinct_names(pairs);
-
-  ASSERT_EQ(names.size(), 16u);
-  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(names[i], suffixed("a.txt", digest, 12 + 4 * i)) << i;
+  std::vector<std::string> expected;
+  for (std::size_t digits = 12; digits <= 64; digits += 4) {
+    expected.push_back(suffixed("a.txt", digest, digits));
+  }
   // The slashes, the spaces and both UTF-8 bytes of the accented letter are percent-encoded in
   // uppercase, while "~-._" stay. Past the digest the suffix grows by four dashes at a time.
   const std::string encoded = "%2Ftrash%2Ffiles%2Fa%20b%20%C3%A9~-._";
-  EXPECT_EQ(names[13], "a.txt [" + digest + "]");
-  EXPECT_EQ(names[14], "a.txt [" + digest + "-" + encoded + "----]");
-  EXPECT_EQ(names[15], "a.txt [" + digest + "-" + encoded + "--------]");
+  expected.push_back(bracketed("a.txt", digest + "-" + encoded + "----"));
+  expected.push_back(bracketed("a.txt", digest + "-" + encoded + "--------"));
+
+  EXPECT_THAT(distinct_names(pairs), ElementsAreArray(expected));
 }
 
 }  // namespace
